The character tests build a barber menu in which Cutting Edge is the only one of the three skills with a row to show. Nothing checks that buying Untangled or Charisma raises the right level, nor that a respec returns points spread over several skills, so a mix-up between the three could pass unnoticed. Give the test menu the other two rows. Check that one point put into each skill is taken, shown and returned by a single respec, and that a skill at level 17 reads MAX and refuses while the other two can still be bought.

The fixture creates a single skill button, ceButton, and hands it to the menu as cuttingEdgeBTN_obj. The matching members for Untangled and Charisma, untangledBTN_obj and charisnaBTN_obj, start as null in barberMenu, and so do their labels. A test built on this scene can therefore buy those two skills, but it has no progress label to read and no button whose state it can check. That leaves two thirds of the skill menu without a visible result to assert on.

This matters because the menu has three separate presses, three separate event channels and three level fields on BarberChar, all with nearly the same shape. The likely mistake in such code is a crossed wire: a press that raises the neighbouring skill, or a respec that clears only some of the levels. A test that exercises only Cutting Edge cannot detect that in the other two. The three skills also draw on one SkillPoints count, so they need to be tested together.

I describe each skill once in a small table of member pointers: its level on the character, the menu method that buys it, its progress label and its button. The alternative is to add named fields to the fixture, in the manner of ceButton, and write each check three times. That would make the tests long, and it would invite the very copying mistake they are meant to catch. With the table, both tests loop over the same three entries, and the skill's name goes into the failure message, so a failing check says which skill broke.

In the fixture I give the other two skills all three of their labels, progress, sub-header and amount, and a Button each. The two tests read only the progress label and the button. I still fill in the others because Charisma has its own row function, Charismainfo, and whether that function tolerates a half-built row would have to be checked. A complete row avoids the question. The existing ceButton wiring stays as it is, so tests that use it see the same object.

The first test starts with 3 points and presses each skill once. Every cost on BarberChar defaults to 1, so the count goes to 0 and each level becomes 1. After one frame each progress label should read "LVL 1 > 2", where today menu->untangled_progress_TMP is a null pointer with no text to compare. If one press raised a neighbour instead, one skill would stand at 2 and another at 0, and both would fail by name.

The test then switches the three buttons off by hand and raises RepecBarber(2), the fixture character's own number. The expected result is 3 points, three levels at 0 and three buttons that can be pressed again. Switching them off first is what gives the last check its value, since a Button is interactable by default and would pass even if the respec never touched it.

The second test covers the top level, once for each skill in its own fixture. Take Untangled at 17 with 5 points: its label reads "MAX", and then all three skills are pressed. The Untangled press must be refused, so its level stays at 17, while Cutting Edge and Charisma each go from 0 to 1. That leaves 5 - 2 = 3 points. A limit that was compared against the wrong skill's level would change either a level or the remaining points, and both are checked.

I leave out the benefit sentences and the numeric amounts of the two added skills. Charisma slows impatience rather than shortening tool steps, so its wording and scale probably differ, and I would be guessing at the expected values. The progress text is safer, because BarberChar declares one skillRow helper that takes a level, a label and a button, which probably serves all three rows. The fixture's comment speaks of four labels and the skill button, which stops being true, so I reword it to mention the heading and the three skill rows.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// One skill as the tests reach it: its level, the press that buys it, and its row in the menu.
+struct SkillRow {
+    const char* name;
+    int BarberChar::*level;
+    void (barberMenu::*buy)();
+    TextLabel* barberMenu::*progress;
+    SceneObject* barberMenu::*button;
+};
+const SkillRow kSkills[] = {
+    {"Cutting Edge", &BarberChar::cuttingEdgeLVL, &barberMenu::BTN_LevelUP_CuttingEdge,
+     &barberMenu::cuttingEdge_progress_TMP, &barberMenu::cuttingEdgeBTN_obj},
+    {"Untangled", &BarberChar::UntangledLVL, &barberMenu::BTN_LevelUP_Untangled,
+     &barberMenu::untangled_progress_TMP, &barberMenu::untangledBTN_obj},
+    {"Charisma", &BarberChar::CharismaLVL, &barberMenu::BTN_LevelUP_Charisma,
+     &barberMenu::charisma_progress_TMP, &barberMenu::charisnaBTN_obj},
+};
+
 // A small scene for one barber character: the event hub, the word tables, the stations, a menu
-// with four labels and the skill button, and the character itself. The constructor leaves that
+// with its heading and its three skill rows, and the character itself. The constructor leaves that
 // character loaded at station 1 and selected in the menu, so a test can press menu buttons or
 // raise events straight away.
 struct CharFixture {
@@ -62,6 +79,15 @@
             ceButton = &s.createObject("ceButton", &m);
             ceButton->addComponent<Button>();
             menu->cuttingEdgeBTN_obj = ceButton;
+            // The rows of the other two skills, which the tests reach through kSkills.
+            for (auto l : {&barberMenu::untangled_progress_TMP, &barberMenu::untangled_SubHeaderTxt_TMP,
+                           &barberMenu::untangled_amount_TMP, &barberMenu::charisma_progress_TMP,
+                           &barberMenu::charisma_SubHeaderTxt_TMP, &barberMenu::charisma_amount_TMP})
+                menu->*l = label("skillLabel");
+            for (auto b : {&barberMenu::untangledBTN_obj, &barberMenu::charisnaBTN_obj}) {
+                menu->*b = &s.createObject("skillButton", &m);
+                (menu->*b)->addComponent<Button>();
+            }
             SceneObject& co = s.createObject("Lerato");
             c = &co.addComponent<BarberChar>();
             // The name goes in before nameKeys and LoadBarber, because the stored keys carry it,
@@ -199,6 +225,26 @@
     EXPECT_EQ(f.t.engine.settings().getInt("SLeratoSkillPoints"), 3);
 }
 
+TEST(BarberChar, PointsSpreadOverTheSkillsComeBackTogether) {
+    CharFixture f;
+    f.c->SkillPoints = 3;
+    for (auto& k : kSkills) (f.menu->*k.buy)();
+    EXPECT_EQ(f.c->SkillPoints, 0);
+    f.t.frames(1);
+    for (auto& k : kSkills) {
+        EXPECT_EQ(f.c->*k.level, 1) << k.name;
+        EXPECT_EQ((f.menu->*k.progress)->text, "LVL 1 > 2") << k.name;
+        // Switched off by hand, so that the respec has to switch it on again.
+        (f.menu->*k.button)->getComponent<Button>()->interactable = false;
+    }
+    BarberEvents::be->RepecBarber(2);
+    EXPECT_EQ(f.c->SkillPoints, 3);
+    for (auto& k : kSkills) {
+        EXPECT_EQ(f.c->*k.level, 0) << k.name;
+        EXPECT_TRUE((f.menu->*k.button)->getComponent<Button>()->interactable) << k.name;
+    }
+}
+
 TEST(BarberChar, AtLevelSeventeenTheSkillShowsMaxAndIsRefused) {
     CharFixture f;
     // Seventeen is the top level. The five points are there to show that the level, not a lack of
@@ -214,6 +260,20 @@
     EXPECT_EQ(f.lastSound(), "error_sfx.wav");
     EXPECT_EQ(f.c->cuttingEdgeLVL, 17);
     EXPECT_EQ(f.c->SkillPoints, 5);
+}
+
+TEST(BarberChar, ASkillAtTheTopLeavesTheOthersOnSale) {
+    for (auto& top : kSkills) {
+        CharFixture f;
+        f.c->*top.level = 17;
+        f.c->SkillPoints = 5;
+        f.c->SetMenuText();
+        EXPECT_EQ((f.menu->*top.progress)->text, "MAX") << top.name;
+        for (auto& k : kSkills) (f.menu->*k.buy)();
+        for (auto& k : kSkills) EXPECT_EQ(f.c->*k.level, &k == &top ? 17 : 1) << k.name;
+        // The refused press costs nothing, the other two a point each.
+        EXPECT_EQ(f.c->SkillPoints, 3) << top.name;
+    }
 }
 
 TEST(BarberChar, RespecWithNothingSpentIsRefusedWithoutAnAdvert) {
